When two blacklist entries have identical atoms, building the automaton silently keeps the lower index, so the other entry can never be named as the match. Make construction write a short diagnostic with the number of such entries and one example by index, without printing any blacklisted number.

When the constructor finishes placing an entry, it marks the final state as accepting and sets that state's `entry` to the lesser of its current value and `entry.index`. If another entry with the same atoms already ended there, the greater index is dropped without a trace. The header defines `firstMatch` as returning the least matching index, so the result is right. However, someone wondering why a particular entry is never credited with a match gets no hint.

The end of the loop body is the natural place to notice this, because a state that is already accepting means that the same sequence of atoms has been placed before. Comparing the entries separately beforehand would repeat work that the trie already does. I count the repeats and write one line to `std::clog` after the loop, since a line per repeat could flood the output for a long list. A list without repeats writes nothing. The line gives indices and counts, not the atoms, because those can be people's phone numbers.

Take entries for `138*`, `10086` and `138*` again, at indices 0, 1 and 2. Today the shared state ends with `entry` 0, and index 2 disappears silently. With the change the state still ends with 0, and the line says that 1 of 3 entries repeats one of lower index, with entry 2 repeating entry 0 as the example. For `138*` and `138?` the atoms differ, so nothing is written, even though some numbers match both.

Equal entries may arrive in either order, so the example pair has to be taken with `std::minmax` before `entry` is updated. Three equal entries count as two repeats, whatever their order. A test should capture `std::clog` and check the count and the pair for a repeated entry, silence for distinct entries, and an unchanged `firstMatch` result. The indices refer to the list passed to the constructor. `blacklist_matcher.cc` passes a list called `simple`, which is probably a subset of the user's blacklist, so they may differ from positions there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -143,6 +144,8 @@
   std::vector<std::pair<int32_t, Edge>> literal;
   std::vector<int32_t> path;  // the states after each atom of the previous entry
   const SortedEntries::Keyed* previous = nullptr;
+  size_t repeats = 0;  // entries with the same atoms as one of lower index
+  std::pair<uint32_t, uint32_t> example;  // the first repeat found: lower index, higher index
   for (const SortedEntries::Keyed& entry : sorted.entries()) {
     const size_t shared = previous != nullptr ? sorted.shared(entry, *previous) : 0;
     path.resize(shared);
@@ -166,9 +169,21 @@
       node = next;
       path.push_back(next);
     }
+    if (nodes_[node].accepting) {
+      // The same atoms as an entry already placed: only the lesser index stays.
+      if (repeats == 0) example = std::minmax(nodes_[node].entry, entry.index);
+      ++repeats;
+    }
     nodes_[node].accepting = true;
     nodes_[node].entry = std::min(nodes_[node].entry, entry.index);
     previous = &entry;
+  }
+  if (repeats > 0) {
+    // Indices only: the atoms may spell somebody's phone number.
+    std::clog << "BlacklistAutomaton: " << repeats << " of " << entries.size()
+              << " entries repeat one of lower index and are never the first match, e.g. entry "
+              << example.second << " repeats entry " << example.first
+              << " (counted from 0)\n";
   }
 
   // Each state's edges laid out together (a counting sort by state, which
